The opening window waits for a key but says so nowhere, and a key that produces no character, such as an arrow or function key, is ignored without any response. Someone who presses F5 first can easily think the program hangs. The window should say, in German like its other captions, that Enter or the space bar starts the program. It should make that line stand out when a key that cannot start the program is pressed, though not for Shift, Ctrl and similar modifiers. Once a key has started the program, the line should say that it is starting. Which keys start the program stays the same.

The window depends on one action from the user, a key that produces a character, and keyPressEvent is where that is decided. When event->text() is empty the handler returns at once and nothing on the window changes. When the text is not empty, m_started is set and StartUpRequested is emitted, again without any visible change made here. The rule about which keys count stands only in a source comment, so the user has to guess it.

Two wrong guesses are likely. One user waits for the program to go on by itself, and another presses an arrow or function key and gets no response. Both cases look like a program that hangs. The key rule itself is deliberate, since the comment says that Enter and Escape start the program while function keys, arrows and Shift alone do not. I therefore leave the rule alone and make the window explain it.

I considered letting every key start the program, or a mouse click as well, but either would change when StartUpRequested is emitted. The class describes that signal as emitted once, for the first character key, and whoever connects to it may rely on that. A line of text gives the user what is missing and leaves the signal untouched. The wording must not promise that any key works, because F5 does not. Naming Enter and the space bar is accurate, as both produce a character.

The line has three states, which I model as a small Hint enum: Waiting, WrongKey and Starting. Waiting and WrongKey share the same text and differ only in their look, because the instruction is the same and only needs more emphasis after a key that does nothing. Starting needs its own text, since an instruction to press a key is wrong once a key has been accepted. The emphasis is bold yellow and stays until the program starts. A timer that resets it would add overlapping timeouts to think about and would help nobody.

Modifiers need an exception. Someone typing a capital letter presses Shift first, and that arrives as a key press of its own with empty text. Emphasising the line at that moment would correct a user who is doing nothing wrong. The same holds for Alt or the Meta key on the way to a window-manager shortcut. So isModifierKey covers Shift, Ctrl, Alt, AltGr, Meta and the three lock keys, and for these the handler returns without touching the line, as it does today.

Take F5 on a fresh window. Today its text is empty, the condition is true and the handler returns with nothing changed. With the new handler m_started is false and the text is empty, F5 is not a modifier, so the hint turns bold yellow and the handler returns, with m_started still false and no signal emitted. Now take the letter a. Today it sets m_started to true and emits StartUpRequested. With the new handler it does the same, but in between the line changes to the starting text in the standard look. A second letter is still ignored, because m_started is tested first.

The order around the signal matters. The slot behind StartUpRequested probably does the loading directly, before control returns to the event loop, and then a plain setText would be painted too late to be of use. So showHint calls repaint() on the label, and the handler calls showHint before the emit. On a window that is not shown yet, as in the constructor, repaint() does nothing, so the initial call from Form_Load is harmless.

The label goes below the maker's name, which occupies y 136 to 169 inside the frame. Starting at y 176 with a height of 17, the new line ends at 193 and does not overlap it. That the frame is tall enough for this still has to be checked against its own geometry. I find the label by its object name through findChild instead of keeping a member, so the class declaration stays as it is. Form_Load already fills in the version text, so the initial hint is set there too, and the constructor only creates and aligns the label.

A test should pin down the boundary between the states. After construction the hint shows the instruction. F5 makes its font bold, leaves started() false and emits nothing, while Shift alone leaves the look unchanged. Enter or the space bar changes the text and emits StartUpRequested exactly once, and a further letter emits nothing more. It is also worth pressing F5 and then Enter, because the starting text should appear in the standard look and not in the bold yellow left over from the wrong key.

@@ -1,4 +1,4 @@
-// The opening window shown at program start.
+// The opening window shown at program start, with a line that tells how to go on.
 #include "dictionary/windows/frmeroeffnung.h"
 
 #include "common/ui/controls.h"
@@ -16,6 +16,45 @@
 using namespace Controls;
 
 namespace Zembrota {
+
+namespace {
+
+// What the hint line below the maker's name has to tell.
+enum class Hint {
+    Waiting,  // no key pressed yet
+    WrongKey, // the last key cannot start the program
+    Starting, // a key has started the program
+};
+
+// Keys that are pressed on the way to another key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showHint(const QWidget *window, Hint hint)
+{
+    QLabel *lblHint = window->findChild<QLabel *>(u"lblHinweis"_s);
+    lblHint->setText(hint == Hint::Starting ? u"Das Programm wird gestartet …"_s
+                                            : u"Zum Starten Eingabe- oder Leertaste drücken"_s);
+    applyLook(lblHint, hint == Hint::WrongKey ? Look(standardFont(0, true), QColor(255, 255, 0)) : Look());
+    // At once: the start-up may keep the event loop from painting.
+    lblHint->repaint();
+}
+
+} // namespace
 
 frmEroeffnung::frmEroeffnung(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +81,8 @@
     QLabel *maker = label(fra, u"lblHersteller"_s, {112, 136, 241, 33}, Maker::name(), {},
                           {Controls::font(u"Arial"_s, 18, true, true), QColor(0, 255, 0)});
     maker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *hint = label(fra, u"lblHinweis"_s, {34, 176, 404, 17}, {});
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     setFocusPolicy(Qt::StrongFocus);
     // In the middle of the screen, as a start-up window stands.
@@ -54,15 +95,22 @@
 {
     m_lblVersion->setText(m_lblVersion->text() + QString::number(Version::dictionaryMajor) + u'.' +
                           QString::number(Version::dictionaryMinor));
+    showHint(this, Hint::Waiting);
 }
 
 void frmEroeffnung::keyPressEvent(QKeyEvent *event)
 {
     // Only a key that produces a character starts the program (Enter and Escape do; function
     // keys, arrows and Shift alone do not). The key itself is not used.
-    if (m_started || event->text().isEmpty())
+    if (m_started)
         return;
+    if (event->text().isEmpty()) {
+        if (!isModifierKey(event->key()))
+            showHint(this, Hint::WrongKey);
+        return;
+    }
     m_started = true;
+    showHint(this, Hint::Starting);
     Q_EMIT StartUpRequested();
 }
 
